The scheduler tests check that a stopped run reports files left undone only for rewrites that were still waiting their turn. The header of the scheduler also promises this for a file whose line is printed as undone, and no test covers that. It is equally unchecked that a stop which leaves no file undone is reported as such. Please cover both sides: a line printed as undone, behind a slow rewrite and with no rewrite in flight, and a stop that comes once the rewrites have begun or while just a finished file's line waits. The existing checks must stay.

The header of the scheduler gives `finish_rewrites` a precise contract: it returns true when some file was left undone because the run was to stop, and it names two sources, a rewrite and a file printed as undone. The second source is the `undone` parameter of `print_file_line`. The table in the test compares the answer with `c.undone` in its loop, so the place to check the contract already exists. What is missing is a set of cases that reaches both sources and also the negative side.

Today the loop always hands over the second file with `replace_in_file(B)`. That goes through the file update, and the one table case that combines it with a stop allows a single rewrite at once. There `b.ini` waits behind `a.ini`, `fake_stop(130)` comes in `between`, and the expected answer is true. This pins down the rewrite source only. If `print_file_line` ignored its second argument, that case would still pass, and a run cut short could end as if it were complete.

The opposite mistake would go unnoticed as well. If `finish_rewrites` simply returned whether `stop_status` is nonzero, the existing stop case would get the same true. The contract is about files left undone, not about whether a stop has come. A stop that arrives after the last rewrite has begun leaves nothing undone, so the answer has to be false. I want a case in which those two readings differ.

The table needs one more degree of freedom, namely how `b.ini` reaches the scheduler. I give `schedule_case` a field `hand_over_b`, a plain function pointer, and two small functions to put in it. `update_b` calls `replace_in_file(B)`, exactly what the loop does now. `leave_b` asks for the stop and then prints the STOPPED line through `print_file_line` with `undone` set to true. The loop then calls `c.hand_over_b()` at the same point.

A bool in the row would also work, but a bare `true` next to the `at_once` number says little to the reader, whereas `update_b` and `leave_b` read as what happens. Printing the line from `between` would avoid the field altogether, but the loop would still have updated `b.ini` first, so that file would get two lines. I also do not want to provoke the undone line through the file update itself, because exactly when it looks at the stop is its own affair and probably deserves its own tests. Calling `print_file_line` directly tests the scheduler's promise and nothing else.

The stop has to come inside `leave_b` and not in `before`. The `before` action runs ahead of the first update, so a stop there could keep `a.ini` from being rewritten and the case would lose the slow rewrite it needs. By the time `hand_over_b` runs, `fake_wait_for("rewrite", A, 1)` has returned, so the rewrite of `a.ini` has begun and is held. The existing stop case already expects such a rewrite to finish, with its updated line printed.

For the printed line, take `b.ini` with the bytes in `OLD` and 16 rewrites allowed. With the present loop, the file would be updated: its line would be `updated_line(B)` and the answer false. With `leave_b`, nothing may be printed while `a.ini` is held, so `between` flushes and expects an empty output. After the release the output is `updated_line(A)` followed by `failure_line(B, STOPPED)`, the bytes are still `OLD`, no rewrite of `b.ini` is counted, and the answer is true.

For the negative side, take the same bytes and limit with `update_b`, and let `between` wait until the rewrite of `b.ini` has begun before it calls `fake_stop(130)`. Both files end with their updated lines, `b.ini` holds `NEW` after one rewrite, and the answer is false. The wait matters: without it the stop could overtake the worker, and the job could rightly be left undone. With 16 allowed, the neighbouring shortage and failure cases already rely on `b.ini` beginning while `a.ini` is held, so the wait cannot hang for want of a turn.

A second negative case uses the content `b = 1`, which needs no rewrite. Its unchanged line waits behind `a.ini` when the stop comes. The file is finished, and only its line is still to come, so the answer is false again and the rewrite count is 0. This separates a line that waits from a file that was left.

One situation does not fit the table, because its loop always has `a.ini` in flight. A run may be stopped before any rewrite is handed over, and then the answer can come only from the printed line. A separate test prints one line with no rewrite in flight, flushes, and expects that line before `finish_rewrites` is called. It does so once with `undone` false and once with it true, and expects the answer to equal that value. A second flush after the end checks that the line is not printed twice.

In the table I place the two negative cases ahead of the existing stop case, and the printed-as-undone case after it. In the separate test the false round comes first too. That way a wrong true points at the case that produced it and not at an answer carried over from the case before, which makes a failure easier to read. Every round begins with `fake_reset`, which also clears the stop.

The existing rows change only by naming `update_b`, so their inputs and expectations stay as they are. I spell the field out in every row because a value omitted at the end of an aggregate would be a null pointer, and the loop calls it unconditionally. The comment above the table has to say that `b.ini` is handed over by `hand_over_b`, and the opening comment should mention what the end of the run tells. No production code is involved, since these checks follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The scheduler against the file system in memory: the order of the lines,
-// the retries after a shortage, a stop while jobs wait their turn, the one
-// worker woken for each job that may begin.
+// the retries after a shortage, a stop while jobs wait their turn, what the
+// end of the run tells of files left undone, the one worker woken for each
+// job that may begin.
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,24 @@
   return all;
 }
 
-// a.ini is updated first, then b.ini; `between` runs after both are handed
-// over, before a.ini's rewrite, held until then, goes on.
+// b.ini is updated, as the walk does it.
+void update_b() { replace_in_file(B); }
+
+// A stop comes before b.ini is updated: the file is left as it is, and its
+// line printed as that of a file left undone.
+void leave_b() {
+  fake_stop(130);
+  print_file_line(failure_line(B, STOPPED), true);
+}
+
+// a.ini is updated first, then `hand_over_b` hands over b.ini; `between`
+// runs after both are handed over, before a.ini's rewrite, held until then,
+// goes on.
 struct schedule_case {
   const char* name;
   std::string b_bytes;
   size_t at_once;
+  void (*hand_over_b)();          // update_b or leave_b
   std::function<void()> before;   // before the updates
   std::function<void()> between;  // a.ini's rewrite still held
   std::string printed;
@@ -46,7 +59,7 @@
 TEST(Scheduler, LinesInOrderRetriesAndStops) {
   const schedule_case cases[] = {
       {"a later file's line waits behind a slow rewrite", "b = 1\n", 16,
-       [] {},
+       update_b, [] {},
        [] {
          flush_output();
          EXPECT_EQ(fake_output(), "");
@@ -54,17 +67,34 @@
        lines({updated_line(A), unchanged_line(B)}), "b = 1\n", 0, false},
       {"a shortage while another rewrite is in flight is tried again after "
        "it",
-       OLD, 16, [] { fake_fail("rewrite", B, REWRITE_SHORT); },
+       OLD, 16, update_b, [] { fake_fail("rewrite", B, REWRITE_SHORT); },
        [] { fake_wait_for("rewrite", B, 1); },
        lines({updated_line(A), updated_line(B)}), NEW, 2, false},
-      {"a failure that is no shortage is not tried again", OLD, 16,
+      {"a failure that is no shortage is not tried again", OLD, 16, update_b,
        [] { fake_fail("rewrite", B, REWRITE_FAILED); },
        [] { fake_wait_for("rewrite", B, 1); },
        lines({updated_line(A),
               failure_line(B, "fake failure (/r/b.ini)")}),
        OLD, 1, false},
-      {"a job whose turn comes after a stop leaves its file", OLD, 1, [] {},
-       [] { fake_stop(130); },
+      {"a stop once every rewrite has begun leaves no file undone", OLD, 16,
+       update_b, [] {},
+       [] {
+         fake_wait_for("rewrite", B, 1);
+         fake_stop(130);
+       },
+       lines({updated_line(A), updated_line(B)}), NEW, 1, false},
+      {"a stop while only a finished file's line waits leaves none undone",
+       "b = 1\n", 16, update_b, [] {}, [] { fake_stop(130); },
+       lines({updated_line(A), unchanged_line(B)}), "b = 1\n", 0, false},
+      {"a job whose turn comes after a stop leaves its file", OLD, 1, update_b,
+       [] {}, [] { fake_stop(130); },
+       lines({updated_line(A), failure_line(B, STOPPED)}), OLD, 0, true},
+      {"a line printed as undone waits its turn, and the end tells of it",
+       OLD, 16, leave_b, [] {},
+       [] {
+         flush_output();
+         EXPECT_EQ(fake_output(), "");
+       },
        lines({updated_line(A), failure_line(B, STOPPED)}), OLD, 0, true},
   };
   for (const auto& c : cases) {
@@ -78,7 +108,7 @@
     fake_hold(A);
     replace_in_file(A);
     fake_wait_for("rewrite", A, 1);
-    replace_in_file(B);
+    c.hand_over_b();
     c.between();
     fake_release(A);
     EXPECT_EQ(finish_rewrites(), c.undone);
@@ -228,4 +258,23 @@
   fake_reset();
 }
 
+// With no rewrite in flight a file's line goes out at once, and the end of
+// the run still tells whether that file was left undone.
+TEST(Scheduler, LineWithNoRewriteInFlight) {
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "a file left undone" : "a file with no change");
+    fake_reset();
+    if (undone) fake_stop(130);
+    const std::string line =
+        undone ? failure_line(A, STOPPED) : unchanged_line(A);
+    print_file_line(line, undone);
+    flush_output();
+    EXPECT_EQ(fake_output(), lines({line}));
+    EXPECT_EQ(finish_rewrites(), undone);
+    flush_output();
+    EXPECT_EQ(fake_output(), lines({line}));  // printed once
+  }
+  fake_reset();
+}
+
 }  // namespace
